The well tests check a write the project file refuses when the first bit run is made. They do not check refusals of a change of current target, a new DAO, a per-well setting, a survey track rename or a new survey station. The declared behaviour promises that a refused target, DAO or name leaves the old one in force, and that a refused setting or station is kept for a later save. Please cover those five cases, including that the same change goes through once the file accepts writes again. Losing this silently would leave memory and file disagreeing.

The present code tests a refusal by hand. In the first-run test, a statement creates a temporary trigger named refuseWell that aborts each UPDATE on wl, the test asks for the current run twice, and a second statement drops the trigger. That works, but the trigger text is tied to one table and one operation, so any other refusal test would have to repeat it with small variations.

The need comes from what the classes promise. MwdDatabaseMap::setCurrent, MwdBitruns::setDao and wpSurveyTrack::rename are all declared to return false and keep the old state when the file refuses. MwdWellConfig::setValue is declared to keep a refused value pending, and wpSurveyTrack::appendStation to return -1 and leave the station unsaved. These promises matter most when something has gone wrong, which is when a mistake is hardest to notice.

The kind of mistake I want to catch is one of order. If setDao assigned the new angle to the run before writing it, every test of a successful write would still pass, because memory and file agree in the end. Only a refused write separates the two orders. The same holds for the current target and for the track name.

I first need one way of making the file refuse. I put the trigger text into a helper, refuseWrites, that takes the table name, and pair it with acceptWrites, which drops the triggers. Both return whether their SQL succeeded, so each test wraps them in QVERIFY, just as the first-run test does with sqlExec today. A trigger that failed to install therefore stops the test at once.

The helper refuses INSERT as well as UPDATE. A setting is declared to update its row or insert one, and a new station needs a row of its own, so an UPDATE trigger alone would probably let some of these writes through. Using both also means the tests do not depend on which statement the program chooses. For the first-run test the extra INSERT trigger on wl should change nothing, since that test is about marking the new run in an existing well row.

The fixture also offers FullDisk, which stops the file from growing. I prefer triggers here for two reasons. A full disk refuses only a write that needs another page, so a small update in place might still succeed, and it cannot single out one table. A trigger refuses exactly the table under test and leaves the reads alone.

I considered a guard object that drops the triggers in its destructor. It adds little, because the triggers are temporary and belong to the connection, so they disappear when that connection closes. If a check fails halfway, the next fresh project should not inherit them. Two plain functions also keep the moment at which writes are accepted again visible in each test, and that moment is part of what is being tested.

For the target I need two existing targets. Setting wl.trgId to 4711 and opening the file again makes the program create a new target and make it current, so the test has a first and a second id. With wl refused, setCurrent(first) must return false, currentId() and wl.trgId must both still be second, and lastError() must hold a reason. Once writes are accepted, the same call must move both to first.

The DAO case is the clearest worked example. The test stores 12.5, so the run holds dpDAO 12.5 and toolFaceCorrection -12.5. With br refused, setDao(30) must return false, and the run and the row must still say 12.5, with the correction at -12.5. After acceptWrites, the same setDao(30) must return true and give a correction of -30. The present lines never send a refused DAO through this path, so a correction of -30 beside a stored 12.5 would go unnoticed.

Settings behave differently on purpose: the new value is not dropped but held. The test stores 1 under tensor, then has the file refuse 2 for that key and 5 for wits, which has no row yet. Reads must give 2 and 5, while the table still holds a single row with the text 1. Covering both an existing key and a new one matters, because they probably reach the file through different statements.

The pending values then need two saves. While config is still refused, savePending() must return false and both values must remain pending, otherwise a failed retry would lose them. Once writes are accepted, savePending() must return true, leave a pending count of 0 and put 2 and 5 into the table. I compare the stored text there as well, because value() alone would look right even if nothing had reached the file.

The rename test checks the name in memory and the trackName of that very track row, selected by its id. With track refused, both must stay at Offset well, and after the refusal ends both must read Sidetrack. I leave the track list out of this test, since the promise in question concerns the open track and its row.

The station test appends a default SurveyStation to a new operator track while mwd is refused. The result must be -1, yet the track must count one station and report one unsaved, and reading the track's stations from the file must give none. The failure must also be announced through saveFailed. I ask for at least one announcement rather than an exact count, because the number is not part of the promise. After acceptWrites, saveUnsaved() must store the station and give it an id.

Nothing in the program has to change for this, and the first-run test keeps all of its checks while it moves to the helpers. Its two comments speak of a single trigger on updates, so I adjust them to match. I do not compare the wording of any error, only that there is one, because the text comes from SQLite and Qt and may vary between versions.

@@ -43,6 +43,21 @@
     return sqlValue(QStringLiteral("SELECT count(*) FROM varlog WHERE name='%1'").arg(name)).toInt();
 }
 
+// Makes the open file refuse every insert and update on one table. The triggers are temporary, so
+// they end with the connection if acceptWrites has not dropped them before.
+bool refuseWrites(const QString& table)
+{
+    const QString trigger = QStringLiteral("CREATE TEMP TRIGGER refuse%1 BEFORE %1 ON %2"
+                                           " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    return sqlExec(trigger.arg(QStringLiteral("INSERT"), table)) && sqlExec(trigger.arg(QStringLiteral("UPDATE"), table));
+}
+
+// Ends the refusal that refuseWrites began.
+bool acceptWrites()
+{
+    return sqlExec("DROP TRIGGER refuseINSERT") && sqlExec("DROP TRIGGER refuseUPDATE");
+}
+
 } // namespace
 
 // The well, its bit runs, targets, per-well settings and survey track list.
@@ -75,18 +90,18 @@
     void refusedFirstRunLeavesNoRunBehind()
     {
         TempProject project;
-        // The trigger aborts every update of wl, so marking the new run as current fails. No br
+        // The file refuses every write to wl, so marking the new run as current fails. No br
         // row may survive, which shows the insert and the update are undone together.
-        QVERIFY(sqlExec("CREATE TEMP TRIGGER refuseWell BEFORE UPDATE ON wl BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        QVERIFY(refuseWrites(QStringLiteral("wl")));
         // Two refused calls check that a retry after a refusal does not leave a run behind either.
         for (int call = 0; call < 2; ++call)
             MwdBitruns::instance()->current();
         QCOMPARE(sqlValue("SELECT count(*) FROM br").toInt(), 0);
         QCOMPARE(MwdWell::instance()->currentBitrunId(), -1);
 
-        // Once the trigger is gone, the run made is numbered 1 and is the only row, so the refused
+        // Once wl takes writes again, the run made is numbered 1 and is the only row, so the refused
         // attempts used up no run number.
-        QVERIFY(sqlExec("DROP TRIGGER refuseWell"));
+        QVERIFY(acceptWrites());
         MwdBitruns::Item* run = MwdBitruns::instance()->current();
         QCOMPARE(run->brNo, 1);
         QCOMPARE(sqlValue("SELECT count(*) FROM br").toInt(), 1);
@@ -105,6 +120,31 @@
         targets->setCurrent(targets->currentId());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(sqlValue("SELECT trgId FROM wl").toInt(), -5);
+    }
+
+    // Another target becomes current only once the file took it: refused, the singleton and wl
+    // both keep the old one and lastError holds the reason.
+    void refusedCurrentTargetKeepsTheOldOne()
+    {
+        TempProject project;
+        const int first = MwdTargets::instance()->currentId();
+        // Opening a file whose wl.trgId names no target makes a second one and makes it current.
+        QVERIFY(sqlExec("UPDATE wl SET trgId=4711"));
+        QVERIFY(db()->open(project.filePath()));
+        MwdTargets* targets = MwdTargets::instance();
+        const int second = targets->currentId();
+        QVERIFY(second != first);
+
+        QVERIFY(refuseWrites(QStringLiteral("wl")));
+        QVERIFY(!targets->setCurrent(first));
+        QVERIFY(!db()->lastError().isEmpty());
+        QCOMPARE(targets->currentId(), second);
+        QCOMPARE(sqlValue("SELECT trgId FROM wl").toInt(), second);
+
+        QVERIFY(acceptWrites());
+        QVERIFY(targets->setCurrent(first));
+        QCOMPARE(targets->currentId(), first);
+        QCOMPARE(sqlValue("SELECT trgId FROM wl").toInt(), first);
     }
 
     // setDao stores the angle on the current run and keeps the tool face correction as its
@@ -126,6 +166,25 @@
         QCOMPARE(std::fmod(10 + run->toolFaceCorrection + 360, 360.0), 357.5);
     }
 
+    // A DAO the file refuses must not correct the tool face: the run stays as its row is.
+    void refusedDaoKeepsTheCorrection()
+    {
+        TempProject project;
+        MwdBitruns::Item* run = MwdBitruns::instance()->current();
+        QVERIFY(MwdBitruns::instance()->setDao(12.5));
+
+        QVERIFY(refuseWrites(QStringLiteral("br")));
+        QVERIFY(!MwdBitruns::instance()->setDao(30));
+        QCOMPARE(run->dpDAO, 12.5);
+        QCOMPARE(run->toolFaceCorrection, -12.5);
+        QCOMPARE(sqlValue("SELECT dpDAO FROM br").toDouble(), 12.5);
+
+        QVERIFY(acceptWrites());
+        QVERIFY(MwdBitruns::instance()->setDao(30));
+        QCOMPARE(run->toolFaceCorrection, -30.0);
+        QCOMPARE(sqlValue("SELECT dpDAO FROM br").toDouble(), 30.0);
+    }
+
     // wlNorthRef 0, 1 and 2 are the rows named true, magnetic and grid. The declination of 7.5
     // becomes the azimuth correction for true and grid, and magnetic gets 0.
     void azimuthCorrection_data()
@@ -213,6 +272,36 @@
         QCOMPARE(projectSettingValue("tensor").toByteArray(), QByteArray("{\"a\":2}"));
         QVERIFY(setProjectSettingValue("wits", 5));
         QCOMPARE(projectSettingValue("wits", 0).toInt(), 5);
+    }
+
+    // A refused value is pending: reads give it while the file keeps the old row, or no row for a
+    // new key. savePending() stores what is pending once the file takes writes again.
+    void refusedSettingsArePending()
+    {
+        TempProject project;
+        MwdWellConfig* config = MwdWellConfig::instance();
+        QVERIFY(config->setValue("tensor", 1));
+
+        QVERIFY(refuseWrites(QStringLiteral("config")));
+        QString error;
+        QVERIFY(!config->setValue("tensor", 2, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!config->setValue("wits", 5));
+        QVERIFY(config->isPending("tensor"));
+        QVERIFY(config->isPending("wits"));
+        QCOMPARE(config->value("tensor").toInt(), 2);
+        QCOMPARE(config->value("wits").toInt(), 5);
+        QCOMPARE(sqlValue("SELECT count(*) FROM config").toInt(), 1);
+        QCOMPARE(sqlValue("SELECT cfgValue FROM config").toString(), QStringLiteral("1"));
+        // A retry that is refused as well loses neither value.
+        QVERIFY(!config->savePending());
+        QCOMPARE(config->pendingCount(), 2);
+
+        QVERIFY(acceptWrites());
+        QVERIFY(config->savePending());
+        QCOMPARE(config->pendingCount(), 0);
+        QCOMPARE(sqlValue("SELECT cfgValue FROM config WHERE cfgKey='tensor'").toString(), QStringLiteral("2"));
+        QCOMPARE(sqlValue("SELECT cfgValue FROM config WHERE cfgKey='wits'").toString(), QStringLiteral("5"));
     }
 
     // A key full of quotes and SQL text is treated as plain data. Two writes leave one row, the
@@ -367,6 +456,50 @@
         QCOMPARE(MwdSurveys::instance()->track(id), nullptr);
     }
 
+    // A rename goes to the file first: refused, the open track and its row keep the old name.
+    void refusedRenameKeepsTheName()
+    {
+        TempProject project;
+        wpSurveyTrack* track = MwdSurveys::instance()->create(QStringLiteral("Offset well"));
+        QVERIFY(track);
+        const QString storedName = QStringLiteral("SELECT trackName FROM track WHERE trackId=%1").arg(track->trackId());
+
+        QVERIFY(refuseWrites(QStringLiteral("track")));
+        QVERIFY(!track->rename(QStringLiteral("Sidetrack")));
+        QCOMPARE(track->name(), QStringLiteral("Offset well"));
+        QCOMPARE(sqlValue(storedName).toString(), QStringLiteral("Offset well"));
+
+        QVERIFY(acceptWrites());
+        QVERIFY(track->rename(QStringLiteral("Sidetrack")));
+        QCOMPARE(track->name(), QStringLiteral("Sidetrack"));
+        QCOMPARE(sqlValue(storedName).toString(), QStringLiteral("Sidetrack"));
+    }
+
+    // A station the file refuses stays in its track without an id, is counted as unsaved and is
+    // stored by the next save that the file takes.
+    void refusedStationStaysUnsaved()
+    {
+        TempProject project;
+        MwdSurveys* surveys = MwdSurveys::instance();
+        wpSurveyTrack* track = surveys->create(QStringLiteral("Offset well"));
+        QVERIFY(track);
+        QSignalSpy failed(db(), &MwdDatabase::saveFailed);
+
+        QVERIFY(refuseWrites(QStringLiteral("mwd")));
+        QCOMPARE(track->appendStation(SurveyStation()), -1);
+        QVERIFY(failed.count() >= 1);
+        QCOMPARE(track->count(), 1);
+        QCOMPARE(track->unsavedCount(), 1);
+        QCOMPARE(db()->track()->readStations(track->trackId()).size(), 0);
+        QVERIFY(!surveys->saveUnsaved());
+
+        QVERIFY(acceptWrites());
+        QVERIFY(surveys->saveUnsaved());
+        QCOMPARE(surveys->unsavedStationCount(), 0);
+        QVERIFY(track->stations().at(0).id != -1);
+        QCOMPARE(db()->track()->readStations(track->trackId()).size(), 1);
+    }
+
     // There are three north references, and an index outside them is named 'Unknown'.
     void northReferenceNames()
     {
